The /metrics page can stop being valid Prometheus text in two situations. When the process runs under a locale whose decimal separator is a comma, fractional numbers come out as "0,005" instead of "0.005", and a scraper cannot read them as numbers. When a handled command type is itself called "other", corvel_commands_total carries the same labels twice, with different values. Fractional numbers should always use a decimal point, and each combination of type and outcome should appear once, with no counts lost. Otherwise monitoring can go blind on a healthy service. Output in other situations should stay as it is.

The exposition format leaves no room for local conventions: a value is a floating-point literal with a dot, and a metric name with its set of labels may occur once on the page. The present code meets both rules only by circumstance. One rule depends on the locale of the process, the other on what the command types happen to be called.

The first cause is in exposition::number, which formats with std::snprintf and "%.15g". The printf family takes its decimal separator from the LC_NUMERIC category of the C locale. A plain C program starts in the "C" locale, but on Unix the Qt application object calls setlocale with the settings of the environment. A unit started with a German LANG therefore prints 0.005 as "0,005", while 1.0 still prints as "1". That makes the fault confusing, because whole values look fine and only fractional ones break. As a sample value, "0,005" is not a number to the scraper, which probably rejects the page. If number also writes histogram bounds, which is probably so, a comma there would spoil the le label too.

The second cause is in commands. The loop passes each entry of c.types to by_type under its own escaped name, and afterwards c.other goes out under the literal "other". The counters keep a type under its own name when a handler exists for it, and nothing in command_counters reserves the word "other". If a handler of that name exists, both groups produce type="other" with the same outcomes. I do not expect such a handler today, but the handler factory is supplied from outside, so the page should not rely on its absence.

For the numbers I use QByteArray::number with format 'g' and precision 15. It is documented to use the C locale whatever the user's locale is, and it follows the same rules as "%.15g" for significant digits, trailing zeros and exponents. The alternative of keeping snprintf and swapping the separator afterwards means asking localeconv for it, and some locales use a separator longer than one byte. Setting LC_NUMERIC for the whole process would work too, but it is a global side effect that does not belong in a rendering function. std::to_chars is also independent of the locale, but its floating-point overloads arrived late in some standard libraries. Since snprintf is the only reason for cstdio here, that include gives way to QByteArray.

For the labels I add the counts of a type named "other" to a local copy of c.other and skip its own group. Renaming the clashing type on the page would invent a name that no peer sends, and dropping one group would lose counts. Adding is safe because both arrays are command_counters::counts, indexed by the same outcomes, and sums of counters still only grow. The price is that such a type cannot be told apart from the unhandled ones, which is already true of the two groups today. The comparison uses the raw t.type, since escaping does not alter that word, and a single constant serves both the check and the label.

Two examples show the difference. Under a German locale, number(0.005) gives "0,005" now and "0.005" afterwards, while number(-1.0) gives "-1" both times. For the labels, take a handled type "other" with counts 3, 0, 1, 0 and c.other holding 0, 2, 0, 0. The present loop writes eight lines with type="other", where done appears once as 3 and once as 0. The new loop writes four: done 3, rejected 2, retried 1 and given_up 0.

The edge cases are small. When no type is called "other", the local copy equals c.other and the same lines come out in the same order. The comparison is case-sensitive, so "Other" keeps its own group, which is right because label values are case-sensitive too. The counters passed in are const and stay untouched. The comment in render_metrics promises that no family appears twice, and I extend it to samples, because that is the rule the loop now upholds.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if the machine lacks it, and check that a fractional loop_lag_seconds such as 0.25 is rendered as "0.25". A second test should render the counts from my example and check that each of the four type="other" lines occurs exactly once with the summed value. A third should pin the order with ordinary types, where "other" still comes last.

@@ -11,9 +11,8 @@
 #include "rabbit_api_man.h"
 #include "redis_client.h"
 
+#include <QByteArray>
 #include <QDateTime>
-
-#include <cstdio>
 
 void redis_answer_watch::look(const redis::client& store)
 {
@@ -124,11 +123,12 @@
 
     static std::string number(double value)
     {
-        char buffer[32];
-        // With 15 significant digits and %g dropping trailing zeros, 0.005 prints as "0.005" and
+        // The format wants a decimal point whatever the locale. QByteArray::number always writes
+        // one; printf would take the separator of the process's locale, which the Qt application
+        // object sets from the environment, and print 0.005 as "0,005" under a German one.
+        // With 15 significant digits and 'g' dropping trailing zeros, 0.005 prints as "0.005" and
         // 1.0 as "1".
-        std::snprintf(buffer, sizeof buffer, "%.15g", value);
-        return buffer;
+        return QByteArray::number(value, 'g', 15).toStdString();
     }
     // A label value as the format has it: backslash, double quote and line feed escaped.
     static std::string escaped(const QString& value)
@@ -160,6 +160,9 @@
 const char* const outcome_names[command_counters::outcome_count] = {"done", "rejected", "retried", "given_up"};
 const char* const promotion_outcome_names[promotion_record::outcome_count] = {"done", "not_due", "conflict", "failed"};
 
+// The type label of the commands that are not counted under a type of their own.
+const char* const other_type = "other";
+
 void commands(exposition& out, const command_counters& c)
 {
     // One header covers every type; each handled type, then "other", gets a sample for every
@@ -170,9 +173,18 @@
         for (std::size_t i = 0; i < command_counters::outcome_count; ++i)
             out.sample("corvel_commands_total", "type=\"" + type + "\",outcome=\"" + outcome_names[i] + '"', counts[i]);
     };
-    for (const command_counters::of_type& t : c.types)
+    // A handled type that is itself called "other" would repeat the labels of the last group, and
+    // the format allows each set of labels once: its counts are added to that group instead.
+    command_counters::counts other = c.other;
+    for (const command_counters::of_type& t : c.types) {
+        if (t.type == QLatin1String(other_type)) {
+            for (std::size_t i = 0; i < command_counters::outcome_count; ++i)
+                other[i] += t.by_outcome[i];
+            continue;
+        }
         by_type(exposition::escaped(t.type), t.by_outcome);
-    by_type("other", c.other);
+    }
+    by_type(other_type, other);
     out.single("corvel_responses_published_total", "counter", "Responses handed to the publishing connection.",
                c.responses_published);
     out.single("corvel_responses_confirmed_total", "counter", "Responses the broker confirmed.", c.responses_confirmed);
@@ -236,8 +248,8 @@
 
 std::string render_metrics(const service_metrics& m)
 {
-    // Each section writes a family's header before its samples, and no family appears twice, as
-    // the format requires.
+    // Each section writes a family's header before its samples. No family appears twice, and no
+    // sample repeats the name and labels of another, as the format requires.
     exposition out;
     commands(out, m.commands);
     transactions(out, m.transactions);
